The cases for the main window's test button prepare the same thing each time: the first clock line, relay 5 at level 1, selected by setting the state directly. A button that always sent the first line, or repeated what an earlier press sent, would pass them all. We want cases showing that a press sends the line selected at that moment, as it stands at that moment, including a line picked by clicking on the week chart, and that pressing leaves the clock lines unchanged. The repeated preparation should be written once. The button switches real equipment, so sending the wrong line matters.

The test button has one job: take the line that `SelectedClock` names and send its function as a frame. The cases that press it all prepare the line in the same way. They set `FunctionType` 1, `FunctionNumber` 5 and `Level` 1 on `L(0)`, then set `SelectedClock` to 1. The four fields are written out by hand in four tests, and the values never differ.

That sameness hides a gap. `SelectedClock` is one-based, so 1 means the entry at index 0. If the button ignored the selection and always read the first entry, each of those presses would still send 02 06 01 01 05 01 10, and each check would hold. The only other value these cases give `SelectedClock` is 0, which shows that no selection sends nothing, but not that the selection chooses among several lines.

The second press in the first test has a similar weakness. It waits until the simulator has two test frames and does not look at the bytes of the second one. Even if it did, the line has not changed between the presses, so a button that remembered its first frame and repeated it would look correct.

A concrete example shows the difference. Suppose line 1 is relay 5, line 2 is relay 2 and line 10 is relay 3, all at level 1, with line 10 selected. The correct frame is 02 06 01 01 03 01 0E. A button stuck on the first line sends 02 06 01 01 05 01 10 instead. No present case sets up more than one line before a press, so that fault goes unnoticed. The new case compares the whole frame and fails on the fifth byte and on the checksum.

I start with the shared preparation, because the new cases need it with other values. `SelectRelayLine` takes the index of the line and the relay number, fills the line at level 1 and selects it by setting `SelectedClock` to the index plus one. The four existing tests call it with index 0 and relay 5, which gives them the same four values as today.

The second helper, `ExpectPressSends`, notes how many test frames the simulator holds, clicks the button, waits for one more, and compares the bytes of the last frame with the expected ones. Counting from the number before the press lets several presses follow each other in one test. The wait uses `Eventually`, as the present cases do, because the simulator answers from its own thread. The message on the wait carries the press number, since a failure inside a helper otherwise does not say which press went wrong.

I considered having a helper compute the expected frame, checksum included, from the relay number. I prefer literal bytes in the tests. The checksum is the sum of the bytes before it, so it is short to write: relay 3 gives 0E, relay 2 gives 0D, relay 5 gives 10 and relay 7 gives 12. A computed expectation would probably repeat the program's own arithmetic, and a mistake made the same way in both would cancel out.

The main new case fills lines 1, 2 and 10 and presses with line 10 selected, then line 2, then line 1. Going backwards means the first press already differs from the first entry. After the first press the simulator's state for relay 3 is 1 and for relay 5 it is still 0, because a function never set reads as 0. That confirms from the central unit's side that the unselected line was not sent.

Between the presses for line 2 and line 1 there is one press with `SelectedClock` at 0. An immediate check that nothing arrived would prove little, because a stray frame might still be on its way. So the case goes on, and at the end it requires exactly four test frames from five clicks. It also requires that there was no beep, which matches the present expectation for a press without a selection.

The same case then gives line 1 another relay, 7 instead of 5, and presses again without touching the selection. The expected frame is 02 06 01 01 07 01 12. This separates reading the line at the press from reading it when it was selected or first sent. Before that change, the case compares the whole array of lines with a copy taken earlier and checks that `ClocksChanged` is still false. A test press is not an editing command, and a press that marked the document changed would lead to a needless save question later.

Setting `SelectedClock` directly also skips the way a user really selects a line, which is a click on the week chart. The test with the clock file of 2030 already clicks two markers and checks that the selection becomes 1 and then 2, but it does not press the test button. A second new case joins the two halves: click the Thursday marker, press, expect relay 1; click the Monday marker, press, expect relay 2. The checksums there are 0C and 0D.

For that case I reuse the same file rather than invent new dates, because its marker positions are already established by the existing checks. The clock setting, the file's bytes and the open command move into `OpenClockFileOf2030`, which takes the level of both lines. The existing test passes 255, so it loads exactly the bytes it loads today, and its checks on the dates, the markers and the table that is sent stay as they are. The new case passes 1, because the frame for level 1 is the one already pinned down, and I do not want to assume how 255 goes out on the line.

No check gets weaker. The first test keeps its literal frame, its state check and its beep check, and its second press now has to produce the same bytes as well as a second frame. The tests for a missing port, for the port remapped on disk and for the device chosen in the transfer window change only in how they prepare the line. I leave their distinctive settings, such as `ComPort` 4 or 5, visible in the test bodies, since those are what each test is about.

All of this needs only what the test already has: the simulator, the fixture's `Click`, and the file builder from the clock fixture. No new include is necessary. The one thing I take on trust is that the level of a line has no influence on whether its marker can be clicked. That is probably so, and the `ASSERT_EQ` on `SelectedClock` before each press would show it at once if it were not, before any frame is compared.

@@ -38,6 +38,35 @@
   ~TestButtonWindow() override { sim_->Stop(); }
 
   void ClickTest() { QTest::mouseClick(Find<QPushButton>(*window_, "CmdTest"), Qt::LeftButton); }
+  // Makes the line at `index` (from 0) a relay line at level 1 and selects it.
+  void SelectRelayLine(int index, std::uint8_t relay) {
+    ClockLine& line = L(index);
+    line.FunctionType = 1;
+    line.FunctionNumber = relay;
+    line.Level = 1;
+    state_.clocks.SelectedClock = static_cast<std::int16_t>(index + 1);
+  }
+  // One press of the test button: one more frame arrives, and it is `frame`.
+  void ExpectPressSends(const std::vector<std::uint8_t>& frame) {
+    const std::size_t before = sim_->TestFrames().size();
+    ClickTest();
+    ASSERT_TRUE(Eventually([&] { return sim_->TestFrames().size() == before + 1; })) << "press " << before + 1;
+    EXPECT_EQ(sim_->TestFrames().back().bytes, frame) << "press " << before + 1;
+  }
+  // "Now" is Wednesday 9 January 2030 10:00, and a clock file is opened with
+  // relay 1 once on Thursday 10 January 10:00 and relay 2 weekly from Monday
+  // 7 January 07:00, both at `level`.
+  void OpenClockFileOf2030(std::uint8_t level) {
+    using namespace std::chrono;
+    clock_.Set(local_days{2030y / January / 9} + 10h);
+    const auto clk = dir_.Path() / "y2030.clk";
+    //                Min Hour Day Mon Year Tab Unit Cnt Type Nr  Lvl  Next Head
+    WriteBytes(clk, ClkFile(1, state_.project.SystemType,
+                            {{0, 10, 10, 1, 30, 0, 0, 0, 1, 1, level, 0xFF, 0xFE},
+                             {0, 7, 7, 1, 30, 0, 4, 1, 1, 2, level, 0xFF, 0xFE}}));
+    ui_.AnswerOpen(clk);
+    Find<QAction>(*window_, "mmuFileOpenCLK")->trigger();
+  }
   // The program's link to the simulator, its waits played by events.
   ComLinkSetup SimSetup() {
     ComLinkSetup setup = ProgramLinkSetup(ini_, clock_);
@@ -52,11 +81,7 @@
 };
 
 TEST_F(TestButtonWindow, SendsTheSelectedRelayLineAndClosesThePort) {
-  ClockLine& line = L(0);
-  line.FunctionType = 1;
-  line.FunctionNumber = 5;
-  line.Level = 1;
-  state_.clocks.SelectedClock = 1;
+  SelectRelayLine(0, 5);
   ClickTest();
   ASSERT_TRUE(Eventually([&] { return sim_->TestFrames().size() == 1; }));
   // SET, relay 5, level 1, and the checksum of every byte before it.
@@ -65,8 +90,49 @@
   EXPECT_EQ(sim_->State(1, 5), 1);
   EXPECT_EQ(ui_.beeps, 0);
   // The port is closed again: a second press opens it anew and sends again.
-  ClickTest();
-  EXPECT_TRUE(Eventually([&] { return sim_->TestFrames().size() == 2; }));
+  ExpectPressSends(expected);
+}
+
+// Each press sends the line selected at that moment, as it stands at that
+// moment: not simply the first line, nor what an earlier press sent. The
+// presses leave the lines as they are.
+TEST_F(TestButtonWindow, EachPressSendsTheLineSelectedAtThatMoment) {
+  SelectRelayLine(0, 5);
+  SelectRelayLine(1, 2);
+  SelectRelayLine(9, 3);
+  state_.clocks.ClocksChanged = false;
+  const auto lines = state_.clocks.ClockLines;
+
+  ExpectPressSends({0x02, 0x06, 0x01, 0x01, 0x03, 0x01, 0x0E});
+  EXPECT_EQ(sim_->State(1, 3), 1);
+  EXPECT_EQ(sim_->State(1, 5), 0) << "the first line is not the selected one";
+  state_.clocks.SelectedClock = 2;
+  ExpectPressSends({0x02, 0x06, 0x01, 0x01, 0x02, 0x01, 0x0D});
+  state_.clocks.SelectedClock = 0;
+  ClickTest();
+  state_.clocks.SelectedClock = 1;
+  ExpectPressSends({0x02, 0x06, 0x01, 0x01, 0x05, 0x01, 0x10});
+  EXPECT_TRUE(state_.clocks.ClockLines == lines);
+  EXPECT_FALSE(state_.clocks.ClocksChanged);
+
+  // The line still selected, given another relay.
+  L(0).FunctionNumber = 7;
+  ExpectPressSends({0x02, 0x06, 0x01, 0x01, 0x07, 0x01, 0x12});
+  EXPECT_EQ(sim_->TestFrames().size(), 4u) << "the press without a line sent nothing";
+  EXPECT_EQ(ui_.beeps, 0);
+}
+
+// The selection as the user makes it: a click on a line's marker in the
+// week, then the button.
+TEST_F(TestButtonWindow, ALineClickedOnTheWeekIsTheOneThePressSends) {
+  OpenClockFileOf2030(1);
+  Click(220, 3 * 70 + 40);  // Thursday
+  ASSERT_EQ(state_.clocks.SelectedClock, 1);
+  ExpectPressSends({0x02, 0x06, 0x01, 0x01, 0x01, 0x01, 0x0C});
+  Click(160, 40);  // Monday
+  ASSERT_EQ(state_.clocks.SelectedClock, 2);
+  ExpectPressSends({0x02, 0x06, 0x01, 0x01, 0x02, 0x01, 0x0D});
+  EXPECT_EQ(ui_.beeps, 0);
 }
 
 TEST_F(TestButtonWindow, NothingSelectedSendsNothingAndAMissingPortBeeps) {
@@ -74,10 +140,7 @@
   ClickTest();
   EXPECT_EQ(ui_.beeps, 0);
 
-  L(0).FunctionType = 1;
-  L(0).FunctionNumber = 5;
-  L(0).Level = 1;
-  state_.clocks.SelectedClock = 1;
+  SelectRelayLine(0, 5);
   state_.shell.ComPort = 4;  // mapped to a device that does not exist
   ClickTest();
   EXPECT_EQ(ui_.beeps, 1);
@@ -92,10 +155,7 @@
 // Each press reads [Ports] as it is on disk: a line another program wrote
 // while the program runs is the device the press opens.
 TEST_F(TestButtonWindow, EachPressOpensThePortAsTheSettingsFileOnDiskMapsIt) {
-  L(0).FunctionType = 1;
-  L(0).FunctionNumber = 5;
-  L(0).Level = 1;
-  state_.clocks.SelectedClock = 1;
+  SelectRelayLine(0, 5);
   state_.shell.ComPort = 5;
   IniFile editor(ini_.Path());
   ASSERT_TRUE(editor.WriteString("Ports", "COM5", sim_->Path()));
@@ -201,14 +261,7 @@
 // with their dates (year byte 30), the one-time line not freed.
 TEST_F(TestButtonWindow, AClockFileWithLinesIn2030ShowsAndSendsThemOnTheirDays) {
   using namespace std::chrono;
-  clock_.Set(local_days{2030y / January / 9} + 10h);
-  const auto clk = dir_.Path() / "y2030.clk";
-  //                Min Hour Day Mon Year Tab Unit Cnt Type Nr  Lvl  Next Head
-  WriteBytes(clk, ClkFile(1, state_.project.SystemType,
-                          {{0, 10, 10, 1, 30, 0, 0, 0, 1, 1, 255, 0xFF, 0xFE},
-                           {0, 7, 7, 1, 30, 0, 4, 1, 1, 2, 255, 0xFF, 0xFE}}));
-  ui_.AnswerOpen(clk);
-  Find<QAction>(*window_, "mmuFileOpenCLK")->trigger();
+  OpenClockFileOf2030(255);
   ASSERT_EQ(L(0).Year, 30);
   EXPECT_EQ(state_.clocks.WeekStart, local_days{2030y / January / 7});
   const Marker& once = window_->Layout().Klok[0];
@@ -331,10 +384,7 @@
   EXPECT_EQ(state_.shell.ComPort, 9);
   ASSERT_TRUE(ini_.WriteString("Ports", "COM3", (dir_.Path() / "no-such-device").string()));
 
-  L(0).FunctionType = 1;
-  L(0).FunctionNumber = 5;
-  L(0).Level = 1;
-  state_.clocks.SelectedClock = 1;
+  SelectRelayLine(0, 5);
   ClickTest();
   ASSERT_TRUE(Eventually([&] { return sim_->TestFrames().size() == 1; }));
   EXPECT_EQ(ui_.beeps, 0);
